Barcodes on labels are Code 39, but any data goes to the printer as bars. Small letters, accented letters and characters such as # have no Code 39 bars, so the result is missing or wrong bars. In PPLA and PPLB a wide bar may also be almost as narrow as the narrow one, which no scanner can tell apart, while ZPL II already keeps it at twice the narrow one. Please send a to z as capitals, print data that Code 39 cannot hold as plain text where the bars would stand, and keep the same least width in all three languages. Labels that scan today must come out unchanged.

All three renderers treat a barcode the same way. They loop over `label.barcodes`, write the command for a Code 39 code and put `b.data` into it through `pplaData`, `pplbData` or `zplData`. Those functions serve the texts as well, so they deal with what the command language needs. Nothing in the loops asks whether the data can be drawn as bars at all.

Code 39 has a small alphabet: the digits, the capitals A to Z, the blank and the signs - . $ / + %. The asterisk is its start and stop mark and does not belong in the data. What a printer does with any other character is up to its firmware. It probably leaves the whole barcode out or skips the character, and in the second case the label scans as a different code, which is worse than having no bars.

The widths have a similar gap. A scanner reads Code 39 by telling wide bars from narrow ones, and the symbology asks for a wide bar of at least twice the narrow one. The ZPL II loop respects that, because it holds the ratio between 2.0 and 3.0. The PPLA and PPLB loops write `b.wideBar` as it comes, so the same `Barcode` can scan on one printer and be useless on another.

With the header's defaults, a wide bar of 10, a narrow bar of 3, a height of 70 and both positions 0, the data ab-12 gives the PPLA record 1AA307000000000ab-12 today. The bars it asks for do not exist in Code 39. With the change the record is 1AA307000000000AB-12, which differs only in the two letters and is what a scanner can read back.

The conversion to capitals has to be limited to a to z. `QString::toUpper` on the whole text would turn ß into SS, and the bars would then hold a code that nobody gave. So I convert one character at a time, only in that range, and look each one up in the alphabet afterwards. An accented letter is not stripped to its plain form either, for the same reason: the bars must not silently hold something else.

For data that still does not fit, the obvious answer would be another case in `refusal`. I decide against it because of how the label form works: it asks `refusal` about the first label only and then renders each label in turn. Today's limits probably depend on settings that all the labels share, but barcode data differs from label to label. A bad code on a later label would then come out of `render` as a `BadSetup` exception in the middle of a print run.

Printing the data as text is gentler. The label still comes out, the person holding it can read and type the code, and no scanner picks up a false one. The text takes the barcode's own `vertical` and `horizontal`, so it starts at the left of the bars' place and stands on their bottom line. Its font and multipliers are the defaults of `Text`: font 2, width 1 and height 2. Font 2 exists in all three languages.

Take PEÇA-7 at position 0, 0. PPLA now gets a 1A barcode record with the Ç in it. After the change it gets a text record that starts with 1212000, followed by the two positions and PEÇA-7. PPLB gets an A command instead of a B command, and ZPL II gets a font field instead of a ^B3 field.

For that, each barcode loop must be able to write a text, and at present the text commands are built inline in the loops over `label.texts`. I move each of them into a function of its language, `pplaText`, `pplbText` and `zplText`, and call it from both loops. The expressions stay as they are, so the bytes of ordinary texts do not change. In PPLB the text keeps its top left corner worked out from the font height, and in ZPL II it keeps the scaling with the resolution.

I also consider rewriting the label once, before the language is chosen. That would be shorter, but the loops would then have to trust that somebody had already cleaned the data. I prefer that each loop obtains the converted code right where it writes the bar command, so the raw `b.data` never reaches one. The alphabet, the conversion and the replacement text are still written only once, in helpers that the three languages share.

For the widths I take the rule ZPL II already follows and put it in one helper, the larger of `b.wideBar` and twice `b.narrowBar`. With both bars at 3, PPLA writes 1A33 today and PPLB writes 3,3, while ZPL II asks for ^BY3,2.0. Afterwards PPLA writes 1A63 and PPLB writes 3,6. ZPL II still says 2.0, because its lower bound now comes from the helper, and its upper bound of 3.0 stays in the loop.

The widest value the helper can add on its own needs a look, since PPLA has one character per width. With a narrow bar of 9, which should be the most that the limits allow, twice that is 18, and `pplaWidth` writes it as I. That is well inside the alphabet. The default pair of 10 and 3 is already above twice, so it goes out unchanged in PPLA and PPLB.

Empty data contains no foreign character, so it still produces the same barcode command as today. Data made of digits, capitals and the allowed signs passes through unchanged. An asterisk counts as foreign, so *123* is printed as text. That is deliberate, because a start or stop mark inside the data would end the code early for a scanner. `std::max` is now used in the shared width helper as well, so I include `<algorithm>` for it rather than rely on another header bringing it in.

A test should pin down, for each language, a code with small letters, a code with an accented letter or a #, and a pair of equal bar widths. It should check that the second case has no barcode command at all and that its text stands at the barcode's position. It should also render a plain numeric code with the default widths and compare the bytes with today's, and include ß, to show that it is printed as text and not as SS in bars.

@@ -5,6 +5,7 @@
 #include "platform/settings.h"
 #include "platform/textfile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::label {
@@ -77,6 +78,52 @@
     return value < 10 ? char('0' + value) : char('A' + value - 10);
 }
 
+// The characters Code 39 has bars for. The asterisk is its start and stop
+// mark, which the printer adds itself: it is no part of the data.
+constexpr char kCode39Alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The code a barcode's bars hold: its data with a .. z as capitals, since
+// Code 39 has no small letters. Nothing else is changed, or the bars would
+// read as a code nobody gave: nullopt when a character has no bars.
+std::optional<QString> code39(const QString &data)
+{
+    QString code;
+    code.reserve(data.size());
+    for (QChar c : data) {
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+        if (!QLatin1String(kCode39Alphabet).contains(c))
+            return std::nullopt;
+        code += c;
+    }
+    return code;
+}
+
+// What prints in the bars' place when Code 39 cannot hold the data: the data
+// itself, to be read by eye.
+Text legend(const Barcode &b)
+{
+    Text t;
+    t.vertical = b.vertical;
+    t.horizontal = b.horizontal;
+    t.text = b.data;
+    return t;
+}
+
+// The wide bar as it prints, in dots: under twice the narrow one a scanner
+// cannot tell the two apart.
+int wideBarOf(const Barcode &b)
+{
+    return std::max(b.wideBar, 2 * b.narrowBar);
+}
+
+QByteArray pplaText(const Text &t)
+{
+    return '1' + QByteArray::number(t.font) + QByteArray::number(t.widthMultiplier) +
+           QByteArray::number(t.heightMultiplier) + "000" + digits(t.vertical, 4) + digits(t.horizontal, 4) +
+           pplaData(t.text) + '\r';
+}
+
 QByteArray ppla(const Label &label, const Setup &setup)
 {
     QByteArray out;
@@ -87,12 +134,16 @@
     out += "D11\r";
     out += 'H' + digits(setup.temperature, 2) + '\r';
     for (const Text &t : label.texts)
-        out += '1' + QByteArray::number(t.font) + QByteArray::number(t.widthMultiplier) +
-               QByteArray::number(t.heightMultiplier) + "000" + digits(t.vertical, 4) + digits(t.horizontal, 4) +
-               pplaData(t.text) + '\r';
-    for (const Barcode &b : label.barcodes)
-        out += QByteArray("1A") + pplaWidth(b.wideBar) + pplaWidth(b.narrowBar) + digits(b.height, 3) +
-               digits(b.vertical, 4) + digits(b.horizontal, 4) + pplaData(b.data) + '\r';
+        out += pplaText(t);
+    for (const Barcode &b : label.barcodes) {
+        const auto code = code39(b.data);
+        if (!code) {
+            out += pplaText(legend(b));
+            continue;
+        }
+        out += QByteArray("1A") + pplaWidth(wideBarOf(b)) + pplaWidth(b.narrowBar) + digits(b.height, 3) +
+               digits(b.vertical, 4) + digits(b.horizontal, 4) + pplaData(*code) + '\r';
+    }
     out += 'Q' + digits(label.copies, 4) + '\r';
     out += "E\r";
     return out;
@@ -127,6 +178,14 @@
     return int(std::lround(kPplbFontHeights203[font - 1] * dpi / 203.0)); // dots: not a money figure
 }
 
+QByteArray pplbText(const Text &t, const Setup &setup)
+{
+    const int top = dotsFromTop(t.vertical, setup) - pplbFontHeight(t.font, setup) * t.heightMultiplier;
+    return 'A' + QByteArray::number(dots(t.horizontal, setup)) + ',' + QByteArray::number(std::max(top, 0)) +
+           ",0," + QByteArray::number(t.font) + ',' + QByteArray::number(t.widthMultiplier) + ',' +
+           QByteArray::number(t.heightMultiplier) + ",N," + pplbData(t.text) + '\n';
+}
+
 QByteArray pplb(const Label &label, const Setup &setup)
 {
     // A line end first ends whatever a broken job left half sent.
@@ -135,18 +194,19 @@
         out += "N\n";
     out += 'D' + QByteArray::number(setup.temperature) + '\n';
     // PPLB places a text or a barcode by its top left corner.
-    for (const Text &t : label.texts) {
-        const int top = dotsFromTop(t.vertical, setup) - pplbFontHeight(t.font, setup) * t.heightMultiplier;
-        out += 'A' + QByteArray::number(dots(t.horizontal, setup)) + ',' + QByteArray::number(std::max(top, 0)) +
-               ",0," + QByteArray::number(t.font) + ',' + QByteArray::number(t.widthMultiplier) + ',' +
-               QByteArray::number(t.heightMultiplier) + ",N," + pplbData(t.text) + '\n';
-    }
+    for (const Text &t : label.texts)
+        out += pplbText(t, setup);
     for (const Barcode &b : label.barcodes) {
+        const auto code = code39(b.data);
+        if (!code) {
+            out += pplbText(legend(b), setup);
+            continue;
+        }
         const int height = dots(b.height, setup);
         const int top = dotsFromTop(b.vertical, setup) - height;
         out += 'B' + QByteArray::number(dots(b.horizontal, setup)) + ',' + QByteArray::number(std::max(top, 0)) +
-               ",0,3," + QByteArray::number(b.narrowBar) + ',' + QByteArray::number(b.wideBar) + ',' +
-               QByteArray::number(height) + ",B," + pplbData(b.data) + '\n';
+               ",0,3," + QByteArray::number(b.narrowBar) + ',' + QByteArray::number(wideBarOf(b)) + ',' +
+               QByteArray::number(height) + ",B," + pplbData(*code) + '\n';
     }
     out += 'P' + QByteArray::number(label.copies) + '\n';
     return out;
@@ -165,6 +225,18 @@
 constexpr ZplFont kZplFonts[] = {{'A', 9, 5},   {'B', 11, 7},  {'C', 18, 10}, {'D', 18, 10},
                                  {'E', 28, 15}, {'F', 26, 13}, {'G', 60, 40}, {'H', 21, 13}};
 
+QByteArray zplText(const Text &t, const Setup &setup)
+{
+    const ZplFont &f = kZplFonts[t.font - 1];
+    const double scale = setup.geometry.dotsPerInch / 203.0;
+    // Places and sizes in dots: not a money figure.
+    return "^FT" + QByteArray::number(dots(t.horizontal, setup)) + ',' +
+           QByteArray::number(dotsFromTop(t.vertical, setup)) + "^A" + f.name + "N," +
+           QByteArray::number(std::lround(f.height * t.heightMultiplier * scale)) + ',' +
+           QByteArray::number(std::lround(f.width * t.widthMultiplier * scale)) + "^FH_^FD" + zplData(t.text) +
+           "^FS\r\n";
+}
+
 QByteArray zpl(const Label &label, const Setup &setup)
 {
     QByteArray out = "~SD" + digits(setup.temperature, 2) + "\r\n";
@@ -172,23 +244,20 @@
     if (setup.clearMemory)
         out += "^MCY\r\n";
     // ^FT places a field by its bottom left corner, as the label gives it.
-    for (const Text &t : label.texts) {
-        const ZplFont &f = kZplFonts[t.font - 1];
-        const double scale = setup.geometry.dotsPerInch / 203.0;
-        // Places and sizes in dots: not a money figure.
-        out += "^FT" + QByteArray::number(dots(t.horizontal, setup)) + ',' +
-               QByteArray::number(dotsFromTop(t.vertical, setup)) + "^A" + f.name + "N," +
-               QByteArray::number(std::lround(f.height * t.heightMultiplier * scale)) + ',' +
-               QByteArray::number(std::lround(f.width * t.widthMultiplier * scale)) + "^FH_^FD" + zplData(t.text) +
-               "^FS\r\n";
-    }
+    for (const Text &t : label.texts)
+        out += zplText(t, setup);
     for (const Barcode &b : label.barcodes) {
-        const double ratio = std::min(3.0, std::max(2.0, double(b.wideBar) / b.narrowBar));
+        const auto code = code39(b.data);
+        if (!code) {
+            out += zplText(legend(b), setup);
+            continue;
+        }
+        const double ratio = std::min(3.0, double(wideBarOf(b)) / b.narrowBar);
         const int height = dots(b.height, setup);
         out += "^FT" + QByteArray::number(dots(b.horizontal, setup)) + ',' +
                QByteArray::number(dotsFromTop(b.vertical, setup)) + "^BY" + QByteArray::number(b.narrowBar) + ',' +
                QByteArray::number(ratio, 'f', 1) + ',' + QByteArray::number(height) + "^B3N,N," +
-               QByteArray::number(height) + ",Y,N^FH_^FD" + zplData(b.data) + "^FS\r\n";
+               QByteArray::number(height) + ",Y,N^FH_^FD" + zplData(*code) + "^FS\r\n";
     }
     out += "^PQ" + QByteArray::number(label.copies) + "\r\n^XZ\r\n";
     return out;
